Windows that call dialogs::IgnoreEnterEsc lose Return, keypad Enter and Escape in all their widgets, with no exceptions. A multi-line edit in such a window therefore cannot take a line break from Return. Let a window exempt individual widgets by setting the dynamic property "keepsEnterEsc" to true on them. The property should also cover the widgets below the marked one, unless one nearer the focus sets it to false, and it should take effect whenever it is set. Setting it on the window itself should change nothing, and windows that do not use it must behave as today.

EnterEscFilter makes a single decision for the whole window. In eventFilter, a press that IsEnterOrEscapePress recognises is accepted and swallowed as soon as InTheWindow says that the watched object is a widget whose window() is m_window. Nothing in that condition depends on which widget has the focus. This is right for push buttons and single-line fields, because the filter exists so that these keys neither close the window nor press a button. It is too blunt for a widget in which Return has a harmless meaning of its own, such as a line break in a multi-line edit.

A window cannot work around this cleanly today. IgnoreEnterEsc takes only the window and returns nothing, so the caller has no filter object to configure. Many dialogs call it from their own code with *this, and CModelessWindow does so as well, so giving up the call for the sake of one edit would also lose the protection for the rest of the window. What is missing is a way to exempt a single widget while the rest of the window stays covered.

I use a dynamic property, "keepsEnterEsc", which the window sets on the widget with setProperty. An extra parameter or a second function would have to be declared in the header, and it would also need the list of exempt widgets at the moment of the call. Recognising edit classes such as QPlainTextEdit inside the filter would be worse, because it would change windows that rightly drop the keys in such edits now. With a property, a window that sets nothing gets exactly the present result.

The property has to be read when the key arrives, not when a widget starts being watched. Watch runs from the ChildAdded branch, and Qt sends that event while the child is still being constructed, before any caller can have set a property on it. Skipping marked widgets in Watch would therefore miss every control that is built after the filter. Reading the property in eventFilter avoids the ordering problem, and it also lets a window switch the exemption on and off later.

The lookup starts at the watched object and climbs through parent() until it reaches m_window. The first object that has the property set decides, and its value is taken with toBool(). Climbing matters because a compound control may give the focus to an inner widget that the window did not create, so a mark on the outer widget should cover it. Letting the nearest mark win means that a button inside a marked panel can be set to false and have its keys dropped again. The loop stops before the window, so a mark on the window has no effect and cannot switch the whole filter off by accident.

Exempting a widget does not open the window to being closed. When a widget ignores a key press, Qt offers the event to its parent widget, and each parent up to the window is normally watched as well. The parents of the marked widget carry no mark, so the filter still drops the event there, before QDialog could treat Escape as reject or Return as the default button. The exemption therefore only gives the marked widget and its children the first chance at the key.

Take an unmarked QPlainTextEdit with the focus and a plain Return. IsEnterOrEscapePress is true and InTheWindow is true, so the present condition accepts the event and returns true, and no line break appears. The new condition gives the same result, because the climb finds no property and KeepsEnterEsc returns false. With "keepsEnterEsc" set to true on that edit, KeepsEnterEsc returns true, eventFilter reaches its final return false, and the edit inserts the line break. If Escape is pressed in the same marked edit, the edit is passed over by the filter too, but it probably ignores the key, and the filter then swallows the event at the edit's parent.

InTheWindow stays in front of the new check, so a separate window below this one is still left alone whatever is marked. The comment on the class has to mention the exemption. I also describe the property above IgnoreEnterEsc, since that is where someone adding a mark will look for its exact name.

A test should open a QDialog with a marked multi-line edit and an unmarked one, send Return to both, and expect a line break only in the marked one. It should then send Escape to the marked edit and expect the dialog to stay open. Further cases are a false mark inside a marked container, a mark on the dialog itself that changes nothing, and a mark set after the dialog has been shown.

@@ -4,11 +4,16 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace dialogs {
 
 namespace {
+
+// The dynamic property that exempts a widget of the window, and the widgets
+// below it, from the filter: see IgnoreEnterEsc at the end of this file.
+constexpr char kKeepsEnterEscProperty[] = "keepsEnterEsc";
 
 // A key press of Return, keypad Enter or Escape, alone or with Shift or Ctrl.
 bool IsEnterOrEscapePress(const QEvent* event)
@@ -27,6 +32,9 @@
 // Watches the window and everything below it. A watched object's children
 // to come are watched as they are added (a control built on opening, a
 // child of a child), so the keys reach no widget of the window unfiltered.
+// A widget marked to keep the keys is watched like the others and let have
+// them when they come: its mark cannot be there yet as it is added, and may
+// change later.
 class EnterEscFilter final : public QObject {
 public:
     explicit EnterEscFilter(QWidget& window) : QObject(&window), m_window(window)
@@ -47,7 +55,9 @@
                 Watch(child);
             return false;
         }
-        if (IsEnterOrEscapePress(event) && InTheWindow(watched)) {
+        // What a marked widget leaves of a key goes on to its parents, where
+        // it is dropped: it never gets as far as the window's own handling.
+        if (IsEnterOrEscapePress(event) && InTheWindow(watched) && !KeepsEnterEsc(watched)) {
             event->accept();
             return true;
         }
@@ -73,11 +83,33 @@
         return widget && widget->window() == &m_window;
     }
 
+    // `object`, a widget of the window, is marked to keep the keys, by itself
+    // or by a widget it is in. The nearest mark decides, so that a widget
+    // marked false in one marked true has its keys dropped again. A mark on
+    // the window itself does not count: it would undo the whole filter.
+    bool KeepsEnterEsc(const QObject* object) const
+    {
+        for (const QObject* o = object; o && o != &m_window; o = o->parent()) {
+            const QVariant mark = o->property(kKeepsEnterEscProperty);
+            if (mark.isValid())
+                return mark.toBool();
+        }
+        return false;
+    }
+
     QWidget& m_window;
 };
 
 }  // namespace
 
+// A widget that has a use of its own for the keys (an edit of several lines,
+// where Return is a line break) keeps them once the window marks it:
+//
+//     edit->setProperty("keepsEnterEsc", true);
+//
+// The mark holds for the widgets below it too, unless one of them is marked
+// false, and may be set or changed at any time, before or after this call.
+// A window without marks drops the keys on every widget of it.
 void IgnoreEnterEsc(QWidget& window)
 {
     new EnterEscFilter(window);  // a child of the window: it goes with it
